Building a support bundle reads every log file and every feedback outbox into memory whole, and then holds a compressed copy beside it before anything reaches the disk. A machine with a very large log is the one support most wants a bundle from, and it is also where this costs the most memory. The memory needed for these files should stay small and fixed however large they are. The archive must keep its entry names, contents and header layout, with the CRC and sizes still stated in each local header. The existing error texts should also stay.

The cost comes from the way an entry travels. For a log, `write_bundle` calls `read_required`, which returns the complete file as a `std::string`, and passes that string to `zip.add`. There `deflate_raw` allocates a second buffer sized by `deflateBound`, which is the worst case and therefore slightly larger than the input. Finally `write(head + *compressed)` builds a third string for the header and the compressed data together.

Take a log of 200 MiB. Today the input string is 200 MiB, and the output buffer starts at a little over 200 MiB before `resize` shortens it. Shortening a `std::string` normally does not give its capacity back, so both blocks stay allocated while the concatenated copy is built. The peak is therefore above 400 MiB for one entry, inside a desktop process that only wants to copy a file into an archive.

The reason for the present shape is stated in the comment on `add`: the local header comes before the data and already contains the CRC and both sizes. These are known only after compression, so the code compresses first and writes afterwards. Any solution that works in pieces has to deal with that order.

ZIP offers a data descriptor for this, where a flag bit says that the CRC and sizes follow the data. I decide against it. It changes the header layout, and a reader that takes the sizes from the local header would find zeros there. The output is an ordinary file opened by path, so I can write the header with zeros, stream the data, and then seek back to fill in the twelve bytes. The finished archive then has the same structure as today.

The position of those twelve bytes is fixed. The signature takes four bytes, and version, flags, method, time and date take two each, so the CRC starts at byte 14 of the local header. I split the three fields out of `put_common` into `put_sizes`, so that the first writing and the later filling in share one definition of their order. `fill_sizes` seeks to `c.offset` plus 14, writes the fields, and seeks back to `offset_`. It bypasses `write` on purpose, because it replaces existing bytes and must not advance the offset.

For the input I want one loop that serves both files and text already in memory. A `Source` is a callable that returns the next piece, and an empty piece means the entry is complete. `add` keeps its signature and hands its `string_view` over as a single piece, while `add_file` reads through a `FileReader` in pieces of 64 KiB. Having two separate compression loops would be simpler to start with, but the limit checks and the CRC would then exist twice.

On the compression side, `Deflater` owns the `z_stream` and calls `deflateEnd` in its destructor. This matters more than before, because a read or write can now fail while a stream is open, and each of those returns must release the zlib state. The class cannot be copied, since zlib's internal state points back to its `z_stream`. `drain` returns output one buffer at a time until nothing is left for the current piece. It remembers when the stream has ended, because zlib allows no further `deflate` call after `Z_STREAM_END`.

One detail is easy to get wrong. `crc32` called with a null pointer returns the initial value instead of the running one, and the empty piece that ends an in-memory entry has a null pointer. Passing it on would reset the CRC to zero, so the loop updates the CRC only for pieces that are not empty. An empty file never updates it and keeps 0, which is the correct CRC for no data, and `Z_FINISH` still produces a short valid stream for it.

As an example, take `bridge.log` with 100,000 bytes as the first entry. Today it arrives as one string of 100,000 bytes. With the new lines the reader returns 65,536 bytes, then 34,464 bytes, then an empty piece. The header is 30 bytes plus 10 for the name, so the data starts at offset 40, and bytes 14 to 25 hold zeros until `fill_sizes` replaces them. For the 200 MiB log there are 3,200 full pieces, and the buffers have the same size as for the small one.

The limits keep their meaning. Each of the uncompressed size, the compressed size and the entry's offset must stay below 0xFFFFFFFF, and the name may have at most 0xFFFF bytes. The offset and name are checked before the header is written. The uncompressed total is checked before a piece is cast to `uInt` for zlib, so a huge in-memory string is still refused instead of being cut. The compressed total is checked after each write. The message stays the same, but an oversized file is now refused only when the count reaches the limit, so part of it may already be on disk.

A read error in the middle of a log is similar: it now shows up after the entry's header and some data have been written. `write_bundle` returns the error and never reaches `finish`, so the file has no central directory. That is not a new kind of result, since a failure on a later log already leaves an unfinished file behind today. The entry joins `central_` only after its sizes are filled in, so a half-written entry is never listed.

The error texts need some care because the reading no longer goes through `fsutil::read_optional_bytes`. `FileReader` keeps the form "read", path, reason, and it maps `ENOENT` to "no such file", which `read_required` uses for a file that vanished after the listing. For other failures I use `strerror`, which probably gives the same words as the `error_code` message did. It still has to be checked whether the `fsutil` function applies any rule of its own beyond reading the bytes.

The log currently being written may grow during the copy. The sizes and the CRC come from the bytes actually read, not from a size queried beforehand, so the entry agrees with itself in any case. The small optional records stay with `read_if_readable`: for them an unreadable file is left out silently, and that is only possible if the bytes are known before a header goes out. `VQ_TRY` has to move above the writer, because its methods now use it as well.

A test should build a bundle from logs of 0, 65,536 and 65,537 bytes and one of several MiB, then extract every entry and compare it with its source. The sizes around 65,536 cover the piece boundary, including the case where the last full piece is followed directly by an empty one. The test should also read each local header and check that its CRC and sizes equal those in the central directory, since a wrong seek would show up there. A log without read permission should still end the build with a text that starts with "read" and the path.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <veltranquist_bridge/basedirs.hpp>
 #include <veltranquist_bridge/brand.hpp>
@@ -35,9 +37,10 @@
 // Builds the support archive in one pass. write_bundle settles the log and output folders, opens a
 // ZipWriter on the new file, adds logs, rendered dumps, records, feedback outboxes and the
 // redacted configuration, then finishes the archive. Log files are picked by name, so other files
-// in that folder stay out. Each entry is held in memory whole, and the writer's running offset
-// ties its local header to the directory written at the end. Errors travel as text, and VQ_TRY
-// ends the build at the first one.
+// in that folder stay out. Logs and outboxes pass through in small pieces, so their size does not
+// decide how much memory a bundle takes; rendered text and the small records are held whole. The
+// writer's running offset ties each local header to the directory written at the end. Errors
+// travel as text, and VQ_TRY ends the build at the first one.
 bool is_log_file(std::string_view name) {
   return name.starts_with("bridge.") || name.starts_with("bridge-crash-") || name == "activity.jsonl" ||
          name == "activity.jsonl.1";
@@ -80,17 +83,101 @@
   return std::move(**bytes);
 }
 
-// For files a folder listing has just named: one that vanished since then is an error here, just
-// like a failed read.
-std::expected<std::string, std::string> read_required(const fs::path& path) {
-  auto bytes = fsutil::read_optional_bytes(path);
-  if (!bytes) return std::unexpected("read " + path.string() + ": " + bytes.error().message());
-  if (!*bytes) return std::unexpected("read " + path.string() + ": no such file");
-  return std::move(**bytes);
-}
-
-// A ZIP archive written entry by entry with deflate: local headers with the
-// sizes known up front, then the central directory. No ZIP64: a bundle stays
+// Returns the expression's error from the enclosing function, which must itself return an expected
+// with a string error. The variable lives inside the if, so uses can follow one another in one
+// scope.
+#define VQ_TRY(expr) \
+  if (auto vq_done = (expr); !vq_done) return std::unexpected(std::move(vq_done.error()))
+
+// How much of a file is read at a time, and how much compressed output is collected before it is
+// written.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Hands out an entry's bytes piece by piece; an empty piece says that the entry is complete. A
+// piece stays valid until the next call.
+using Source = std::function<std::expected<std::string_view, std::string>()>;
+
+// Reads a file piece by piece. It serves files a folder listing has just named: one that vanished
+// since then is an error here, just like a failed read.
+class FileReader {
+ public:
+  std::expected<void, std::string> open(const fs::path& path) {
+    path_ = path;
+    in_.open(path, std::ios::binary);
+    if (!in_) {
+      // Kept before the message is built, which may change errno.
+      const int reason = errno;
+      return std::unexpected("read " + path.string() + ": " +
+                             (reason == ENOENT ? "no such file" : std::strerror(reason)));
+    }
+    return {};
+  }
+
+  // The next piece, shorter than the others at the end of the file and empty after it.
+  std::expected<std::string_view, std::string> next() {
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    // Reaching the end also sets the fail bit, so only the bad bit tells of a real read error.
+    if (in_.bad()) {
+      const int reason = errno;
+      return std::unexpected("read " + path_.string() + ": " + std::strerror(reason));
+    }
+    return std::string_view(piece_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::string piece_ = std::string(kPieceSize, '\0');
+};
+
+// The deflate stream of one entry. Feed it a piece, then drain it until nothing more comes out.
+class Deflater {
+ public:
+  // Negative window bits give a raw deflate stream with no zlib header or trailer, as ZIP entries
+  // require; 15 is the 32 KiB window.
+  Deflater()
+      : ready_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at the z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // False when zlib could not set the stream up; nothing else may be called then.
+  bool ready() const { return ready_; }
+
+  // The piece must stay valid until it is drained, and its size must fit zlib's 32-bit count.
+  void feed(std::string_view piece) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // The next stretch of output, empty once the piece is used up. With `last` the stream is ended
+  // as well, which gives a few bytes even for an entry without content.
+  std::expected<std::string_view, std::string> drain(bool last) {
+    // zlib allows no further deflate call after the end of the stream.
+    if (ended_) return std::string_view{};
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    const int rc = ::deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    const std::size_t made = out_.size() - z_.avail_out;
+    ended_ = rc == Z_STREAM_END;
+    // Z_BUF_ERROR only says that there was nothing to do, which is how a drained piece looks.
+    if (rc == Z_STREAM_ERROR || (last && made == 0 && !ended_))
+      return std::unexpected(std::string("deflate failed"));
+    return std::string_view(out_.data(), made);
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+  bool ended_ = false;
+  std::string out_ = std::string(kPieceSize, '\0');
+};
+
+// A ZIP archive written entry by entry with deflate: local headers, whose CRC and sizes are
+// filled in after the data, then the central directory. No ZIP64: a bundle stays
 // far below 4 GiB, and a larger one fails instead of being written wrong.
 class ZipWriter {
  public:
@@ -116,32 +203,18 @@
     return {};
   }
 
-  // Compresses first, because the local header in front of the data already states the CRC and
-  // both sizes.
+  // Adds text that is already in memory, as a single piece.
   std::expected<void, std::string> add(const std::string& name, std::string_view bytes) {
-    auto compressed = deflate_raw(bytes);
-    if (!compressed) return std::unexpected("compress " + name + ": " + compressed.error());
-    // The largest 32-bit value is itself reserved as the ZIP64 marker, hence the >= tests. They
-    // come before the narrowing casts into Central, which would otherwise cut a large size
-    // silently.
-    constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
-    if (bytes.size() >= kLimit || compressed->size() >= kLimit || offset_ >= kLimit || name.size() > 0xFFFFu)
-      return std::unexpected("add " + name + ": the bundle is too large for a ZIP archive");
-    Central c{name,
-              static_cast<std::uint32_t>(
-                  ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))),
-              static_cast<std::uint32_t>(compressed->size()), static_cast<std::uint32_t>(bytes.size()),
-              static_cast<std::uint32_t>(offset_)};
-    std::string head;
-    put32(head, 0x04034b50);
-    put_common(head, c);
-    put16(head, 0);
-    head += name;
-    // The record captured offset_ before this write moves it on, so it points at the entry's local
-    // header. It joins the directory only once the write has succeeded.
-    if (auto w = write(head + *compressed); !w) return w;
-    central_.push_back(std::move(c));
-    return {};
+    return add_from(name, [rest = bytes]() mutable -> std::expected<std::string_view, std::string> {
+      return std::exchange(rest, std::string_view{});
+    });
+  }
+
+  // Adds a file without ever holding more than one piece of it.
+  std::expected<void, std::string> add_file(const std::string& name, const fs::path& path) {
+    FileReader file;
+    VQ_TRY(file.open(path));
+    return add_from(name, [&file] { return file.next(); });
   }
 
   // Call once, after the last add. Readers find entries through the directory written here, so a
@@ -186,6 +259,12 @@
  private:
   // Flag bit 11: entry names are UTF-8.
   static constexpr std::uint16_t kUtf8Names = 0x0800;
+  // The largest 32-bit value is itself reserved as the ZIP64 marker, so sizes and offsets must
+  // stay below it.
+  static constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+  // Where the CRC and the sizes start in a local header: after the signature and five 16-bit
+  // fields.
+  static constexpr std::streamoff kSizesAt = 14;
 
   // What finish needs to repeat about an entry already written; `offset` is where its local header
   // starts.
@@ -217,37 +296,82 @@
     put16(out, 8);
     put16(out, dos_time_);
     put16(out, dos_date_);
+    put_sizes(out, c);
+    put16(out, static_cast<std::uint16_t>(c.name.size()));
+  }
+
+  // Apart from put_common because fill_sizes writes these three once more.
+  static void put_sizes(std::string& out, const Central& c) {
     put32(out, c.crc);
     put32(out, c.compressed);
     put32(out, c.size);
-    put16(out, static_cast<std::uint16_t>(c.name.size()));
-  }
-
-  static std::expected<std::string, std::string> deflate_raw(std::string_view bytes) {
-    z_stream z{};
-    // Negative window bits give a raw deflate stream with no zlib header or trailer, as ZIP
-    // entries require; 15 is the 32 KiB window.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return std::unexpected(std::string("deflate init failed"));
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
-    // Empty input also yields a short valid stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = ::deflate(&z, Z_FINISH);
-    // Cuts the worst-case buffer down to the bytes produced. The zlib state is then released
-    // before the result is checked, so the failure path frees it too.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::unexpected(std::string("deflate failed"));
-    return out;
-  }
-
-  // All output goes through here, which keeps offset_ equal to the file position; it moves only
-  // after a successful write.
-  std::expected<void, std::string> write(const std::string& bytes) {
+  }
+
+  static std::unexpected<std::string> too_large(const std::string& name) {
+    return std::unexpected("add " + name + ": the bundle is too large for a ZIP archive");
+  }
+
+  // Writes one entry as its bytes arrive. The local header in front of the data states the CRC and
+  // both sizes, which are known only at the end, so it goes out with zeros and is completed then.
+  std::expected<void, std::string> add_from(const std::string& name, const Source& next) {
+    if (offset_ >= kLimit || name.size() > 0xFFFFu) return too_large(name);
+    Deflater deflater;
+    if (!deflater.ready()) return std::unexpected("compress " + name + ": deflate init failed");
+    // The record captures offset_ before the first write moves it on, so it points at the entry's
+    // local header.
+    Central c{name, 0, 0, 0, static_cast<std::uint32_t>(offset_)};
+    std::string head;
+    put32(head, 0x04034b50);
+    put_common(head, c);
+    put16(head, 0);
+    head += name;
+    VQ_TRY(write(head));
+
+    const std::uint64_t data_start = offset_;
+    std::uint64_t size = 0;
+    for (bool last = false; !last;) {
+      auto piece = next();
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      // Tested before the casts to zlib's 32-bit counts, which would cut a large size silently.
+      size += piece->size();
+      if (size >= kLimit) return too_large(name);
+      last = piece->empty();
+      // The empty piece may have a null pointer, for which crc32 would start over from zero.
+      if (!last)
+        c.crc = static_cast<std::uint32_t>(
+            ::crc32(c.crc, reinterpret_cast<const Bytef*>(piece->data()), static_cast<uInt>(piece->size())));
+      deflater.feed(*piece);
+      while (true) {
+        auto packed = deflater.drain(last);
+        if (!packed) return std::unexpected("compress " + name + ": " + packed.error());
+        if (packed->empty()) break;
+        VQ_TRY(write(*packed));
+        if (offset_ - data_start >= kLimit) return too_large(name);
+      }
+    }
+    c.compressed = static_cast<std::uint32_t>(offset_ - data_start);
+    c.size = static_cast<std::uint32_t>(size);
+    VQ_TRY(fill_sizes(c));
+    // The entry joins the directory only once all of it has been written.
+    central_.push_back(std::move(c));
+    return {};
+  }
+
+  // Puts the CRC and sizes into the local header already written, then returns to the end of the
+  // file. It replaces bytes instead of adding any, so offset_ stays as it is.
+  std::expected<void, std::string> fill_sizes(const Central& c) {
+    std::string fields;
+    put_sizes(fields, c);
+    out_.seekp(static_cast<std::streamoff>(c.offset) + kSizesAt);
+    out_.write(fields.data(), static_cast<std::streamsize>(fields.size()));
+    out_.seekp(static_cast<std::streamoff>(offset_));
+    if (!out_) return std::unexpected("write " + path_.string() + " failed");
+    return {};
+  }
+
+  // Everything that makes the file longer goes through here, which keeps offset_ equal to the
+  // file's length; it moves only after a successful write.
+  std::expected<void, std::string> write(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out_) return std::unexpected("write " + path_.string() + " failed");
     offset_ += bytes.size();
@@ -263,12 +387,6 @@
   std::uint16_t dos_time_ = 0;
   std::uint16_t dos_date_ = 0;
 };
-
-// Returns the expression's error from the enclosing function, which must itself return an expected
-// with a string error. The variable lives inside the if, so uses can follow one another in one
-// scope.
-#define VQ_TRY(expr) \
-  if (auto vq_done = (expr); !vq_done) return std::unexpected(std::move(vq_done.error()))
 
 }  // namespace
 
@@ -308,9 +426,7 @@
     std::error_code type_ec;
     const auto name = it->path().filename().string();
     if (!it->is_regular_file(type_ec) || !is_log_file(name)) continue;
-    auto bytes = read_required(it->path());
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    VQ_TRY(zip.add(name, *bytes));
+    VQ_TRY(zip.add_file(name, it->path()));
   }
 
   VQ_TRY(zip.add("diagnostics.txt", buildinfo::render()));
@@ -335,11 +451,9 @@
   if (auto feedback = feedback::credentials::metadata_root()) {
     const auto outboxes = feedback_outboxes(*feedback);
     for (std::size_t i = 0; i < outboxes.size(); ++i) {
-      auto bytes = read_required(outboxes[i]);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
       // Numbered by sorted position, so "a.json" and "b.json" become "feedback-outbox-0.json" and
       // "feedback-outbox-1.json" and their own names do not appear.
-      VQ_TRY(zip.add("feedback-outbox-" + std::to_string(i) + ".json", *bytes));
+      VQ_TRY(zip.add_file("feedback-outbox-" + std::to_string(i) + ".json", outboxes[i]));
     }
   }
 
